Moving the mouse pointer counts as a change to show even when no pixel of the picture changes. This happens when the pointer's shape is blank where it lies on the picture, when its hot spot puts the whole shape outside the picture, and when position and hot spot shift together so that the shape stays where it was. The host then gets paced presents, and the program wakes from waiting, for a picture identical to the last one. Such moves should not count as pending. The composed picture must stay the same, and a host that shows the pointer itself must still learn of every hot spot change.

The comment at the top promises that a present happens only when something changed. For the pointer, "changed" is decided by `SameLook`, which compares `x`, `y`, `xHot`, `yHot` and the masks of two views whenever both are shown. These are the driver's numbers, not the pixels that result from them. When the numbers differ but the pixels do not, the pointer still looks different to this code, and a present becomes pending.

There are three ways to get there. A program can set a blank shape, with every screen-mask bit set and every cursor-mask bit clear, so that the AND keeps each pixel and the XOR leaves it alone. The driver clamps the hot spot to -16..16, so the 16x16 box can also lie entirely outside the picture while the hot spot is still on it. Finally, position and hot spot can change by the same amount, which leaves the box where it was.

Take the blank shape with hot spot (0, 0) moving from (100, 100) to (101, 100). At present `ShownPointer` returns it as shown both times, `SameLook` sees 100 against 101 and returns false, and `MarkPointerBox` would mark columns 100 to 115 for the old view and 101 to 116 for the new one. The host is asked to redraw one joined box that looks exactly as before. The cost recurs for as long as the mouse moves, because `PresentIfDue` presents and `MillisecondsUntilPresentDue` gives the wait a timeout.

I want the frame's view of the pointer to answer one question first: does it alter any pixel where it stands? A new helper, `ChangesPicture`, builds a 16-bit set of the columns that lie on the screen and then, for each row on the screen, checks whether any of those columns has a clear screen-mask bit or a set cursor-mask bit. For the blank shape, `~0xFFFF | 0` has no bits among the low 16, so each row gives 0 and the result is false.

The natural place for this answer is `ShownPointer`, which already drops the pointer when the host's own pointer is off the picture or when the host shows the shape. If a pointer without effect is simply not shown, two such views compare equal in `SameLook`, `MarkPointerBox` skips them, and `ComposeVisibleFrame` returns before its loop. The composed frame is the same, since that loop would have written each pixel back unchanged or skipped it. Transitions still work: when a visible pointer moves to where it has no effect, `shown` differs, and the old view is still shown, so its box can be marked and the old image erased.

Testing only whether the box overlaps the screen would be simpler, but it would miss the blank shape, which is probably the commonest of the three because it is an easy way to make a pointer invisible. The per-column check also covers a shape that is partly on the screen with only empty pixels there. With hot spot (16, 0) at x = 0 the box spans columns -16 to -1 and the column set is 0. At x = 5 the last five columns are on the screen, the set is 0x001F, and the pointer counts only if one of those columns, in a row on the screen, has an effect.

The third case needs a change in `SameLook` itself. Take a shape that does have an effect: hot spot (0, 0) at (50, 50) and hot spot (4, 4) at (54, 54) both put the box at column 50, row 50, yet today they compare as different. Comparing the first column and row of the box instead of the four separate numbers makes them equal when the masks match. I put that calculation into `BoxLeft` and `BoxTop` and use them in `MarkPointerBox` and `ComposeVisibleFrame` too, so that the comparison, the marking and the drawing cannot disagree about where the box is.

`SameLook` also serves the view meant for a host that shows the pointer as its own, and there the hot spot matters. `HostPointer` sets `x` and `y` to 0, so the box starts at minus the hot spot. A change of `xHot` from 0 to 4 moves `BoxLeft` from 0 to -4, and the comparison still notices it. Because this now depends on those two zeros, I say so in a comment beside them. `HostPointer` does not ask `ChangesPicture`, because such a host places the pointer itself and must be told its shape regardless of its position.

I deliberately leave the size of the marked box alone. It could shrink to the pixels that have an effect, but hosts and tests probably rely on the 16x16 box, and a smaller one is a separate matter. The helper runs at most sixteen steps over columns and sixteen over rows, which is negligible beside copying a whole frame.

Tests should present once, move a blank shape, and expect `MillisecondsUntilPresentDue` to give -1 and `PresentIfDue` to give false. They should do the same for a box that is wholly outside the picture and for a matching shift of position and hot spot. A move from a visible place to one without effect should still be pending, and a host with `showPointerShape` should still be told about a change of the hot spot alone.

@@ -5,6 +5,8 @@
 // put back because the host's own pointer left the picture or came back. It happens only when
 // something changed, and at most once per frame interval, counted from when the last one was due.
 // A host that shows the pointer as its own is told its shape instead, and the frames leave it out.
+// They also leave out a pointer that changes no pixel where it stands, so that its moves there
+// are no change to show.
 #include "machine/presentation.h"
 
 #include <algorithm>
@@ -36,6 +38,40 @@
     return EgaShowsGraphics();
 }
 
+// The first column and row of the pointer's 16x16 box, which may lie outside the screen.
+int BoxLeft(const PointerView& pointer) {
+    return pointer.x - pointer.xHot;
+}
+
+int BoxTop(const PointerView& pointer) {
+    return pointer.y - pointer.yHot;
+}
+
+// Whether the pointer changes any pixel of the picture where it stands. It does not when its box
+// is off the screen, nor when all its pixels on the screen have the screen-mask bit set and the
+// cursor-mask bit clear.
+bool ChangesPicture(const PointerView& pointer) {
+    const int left = BoxLeft(pointer);
+    const int top = BoxTop(pointer);
+    int columnsOnScreen = 0; // as mask bits, bit 15 the leftmost
+    for (int col = 0; col < 16; ++col) {
+        const int x = left + col;
+        if (x >= 0 && x < ScreenWidth) {
+            columnsOnScreen |= 0x8000 >> col;
+        }
+    }
+    for (int row = 0; row < 16; ++row) {
+        const int y = top + row;
+        if (y < 0 || y >= ScreenHeight) {
+            continue;
+        }
+        if (((~pointer.masks[row] | pointer.masks[16 + row]) & columnsOnScreen) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Screen-mask and cursor-mask bits both set: the pixel under it is inverted.
 bool Inverts(const uint16_t (&masks)[32]) {
     for (int row = 0; row < 16; ++row) {
@@ -50,10 +86,11 @@
     return ActiveHost().showPointerShape != nullptr && !Inverts(pointer.masks);
 }
 
-// The driver's pointer as the frames are to show it.
+// The driver's pointer as the frames are to show it; not shown where it would change no pixel.
 PointerView ShownPointer() {
     PointerView pointer = CurrentPointer();
-    pointer.shown = pointer.shown && Presentation.hostPointerOnPicture && !HostShowsShape(pointer);
+    pointer.shown = pointer.shown && Presentation.hostPointerOnPicture &&
+                    !HostShowsShape(pointer) && ChangesPicture(pointer);
     return pointer;
 }
 
@@ -61,23 +98,25 @@
 PointerView HostPointer() {
     PointerView pointer = CurrentPointer();
     pointer.shown = pointer.shown && HostShowsShape(pointer);
+    // With the place fixed, the box differs exactly when the hot spot does (SameLook).
     pointer.x = 0;
     pointer.y = 0;
     return pointer;
 }
 
+// Whether both look the same: neither shown, or the same shape in the same box.
 bool SameLook(const PointerView& a, const PointerView& b) {
     if (a.shown != b.shown) {
         return false;
     }
-    return !a.shown || (a.x == b.x && a.y == b.y && a.xHot == b.xHot && a.yHot == b.yHot &&
+    return !a.shown || (BoxLeft(a) == BoxLeft(b) && BoxTop(a) == BoxTop(b) &&
                         std::memcmp(a.masks, b.masks, sizeof a.masks) == 0);
 }
 
 void MarkPointerBox(FrameChanges& changes, const PointerView& pointer) {
     if (pointer.shown) {
-        const int left = pointer.x - pointer.xHot;
-        const int top = pointer.y - pointer.yHot;
+        const int left = BoxLeft(pointer);
+        const int top = BoxTop(pointer);
         MarkChangedBox(changes, left, left + 15, top, top + 15);
     }
 }
@@ -125,8 +164,8 @@
     if (!pointer.shown) {
         return;
     }
-    const int left = pointer.x - pointer.xHot;
-    const int top = pointer.y - pointer.yHot;
+    const int left = BoxLeft(pointer);
+    const int top = BoxTop(pointer);
     for (int row = 0; row < 16; ++row) {
         const int y = top + row;
         if (y < 0 || y >= ScreenHeight) {
